The test that has eight threads trim into their own buffers takes no notice when its own Windows calls fail. If an event or a thread is not created, or a wait runs out, it carries on, compares half-finished results, and can return while threads still use its local data. A heap count that could not be completed also passes for a real number. I want such failures reported where they happen, with the test stopping there and no thread outliving the data it uses. The existing expectations about the trimmer must stay.

The test starts eight threads, lets each one trim a text, counts the heap blocks of 1024 bytes while all of them hold their results, then releases them and counts again. Every step depends on a Win32 call that reports failure through its return value: `CreateEventA`, `CreateThread`, `WaitForSingleObject`, `WaitForMultipleObjects`, `HeapLock` and `HeapWalk`. `HeapBlocksOf` turns a failed `HeapLock` into 0 and lets a failed `HeapWalk` simply end its loop. The test body looks at none of the other results.

The worst consequence concerns lifetime. The `work` vector is a local of the test, and each thread has the address of one of its elements. If the final `WaitForMultipleObjects` gives up after 10000 milliseconds, the test reads `copy` while a thread may still be assigning it, closes the handles and returns. The vector is then freed under a running thread. The object `u` goes out of scope as well and probably unloads the library, so the thread could even lose the code it is executing.

A failed `CreateThread` takes the same road without a slow machine. Suppose the call for index 3 returns null. Today the null goes into `threads`, the wait for `work[3].started` runs its full 10000 milliseconds because nobody sets that event, and the heap check then finds `before + 7` instead of `before + 8`. After `SetEvent(go)`, `WaitForMultipleObjects` is handed an array with a null handle, so it returns `WAIT_FAILED` at once without waiting for anyone. The seven real threads are now racing the comparisons, and the visible failures talk about buffers although the trimmer did nothing wrong.

With the new lines, the same failure makes the start step return false as soon as the null handle comes back. The assertion on that step fails and ends the test body, and no heap count or text comparison follows. The three threads with indices 0 to 2 that did start are released and waited for before their records go away. The reader gets one failure that points at the set-up.

Adding fatal assertions alone would make things worse, because an `ASSERT_` macro returns from the test body immediately. Returning between the thread creation and `SetEvent(go)` would leave the threads blocked on an event nobody sets, with pointers into a destroyed vector. The assertions therefore need an owner whose destructor does the cleaning up. I put the `go` event, the records and the thread handles into one small struct, `TrimGroup`, which is declared after `u` and so destroyed before it. That order keeps the library loaded until the last thread has ended.

The destructor sets `go` and then waits for each thread with `INFINITE`. I considered a bounded wait there, but when it ran out I would be back to freeing memory that a thread still writes to. `TerminateThread` is no better, since it could stop a thread that holds the heap lock. If a thread really hangs inside the trimmer, the test program hangs too, but only after the failed assertion has been recorded. I prefer that to silent memory corruption. On the normal path the threads have already ended, so these waits return straight away, and setting a manual-reset event a second time has no effect.

Creation moves into a `Start` function that returns a bool, because the fatal macros cannot be used in a constructor and the caller should decide what to do. It refuses to begin if `go` is null. This matters because a null `go` would make the wait inside `TrimOnce` fail immediately, and threads would end before the heap is counted. If `go` is null no thread exists, so the destructor can return at once. A null `started` event is skipped when handles are closed, since `Start` may stop before all of the records have one.

The heap counter has its own version of the problem. If `HeapLock` failed for both the first and the last count, both would be 0, and the check that the buffers went with their threads would hold without anything having been measured. A walk that breaks off halfway is subtler, because it yields a plausible number that is merely too small. `HeapWalk` returns FALSE in both the good and the bad case, and only `GetLastError` tells them apart: `ERROR_NO_MORE_ITEMS` means that the end was reached.

So `HeapBlocksOf` now returns whether the count is complete and delivers the number through a pointer. In the example of two failed locks, the present lines compare 0 with 0 and pass that check, whereas the new lines stop at the first count with a failed assertion. The error code has to be read before `HeapUnlock`, which could overwrite it. A special number such as the largest `size_t` would also have signalled failure, but a comparison could still swallow it, while a bool fits directly into `ASSERT_TRUE`.

There is one more place where a failure would turn into something worse. `TrimOnce` assigns `t->result` to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash of the whole program on a secondary thread. If the assignment is skipped for a null result, `copy` stays empty, and the existing comparison with `"thread "` plus the index fails with a readable message.

The measurement itself must not be disturbed. The records keep their fields, and the vectors hold the same number of elements as now, so I add no heap block of 1024 bytes between the counts. The thread handles stay open until the group is destroyed, which is later than today. An open handle to a finished thread is a kernel matter and should not keep a block on the process heap.

All of the present expectations remain: eight extra blocks while the threads live, the right text for each thread, different pointers for each pair, and the baseline count at the end. The waits keep their limit of 10000 milliseconds, but now have to succeed. For the combined wait I accept any value below `WAIT_OBJECT_0 + kThreads`, because that is the documented success range, and both `WAIT_TIMEOUT` and `WAIT_FAILED` lie above it.

@@ -63,17 +63,20 @@
 }
 
 // Busy blocks of the trimmer's size on the process heap, where the library's blocks live.
-size_t HeapBlocksOf(size_t size) {
+bool HeapBlocksOf(size_t size, size_t* blocks) {
   // Counts busy process-heap entries whose data size equals `size` exactly, under the heap lock so
-  // that the walk sees a steady heap. It gives 0 if the lock fails.
+  // that the walk sees a steady heap. It gives false if the lock fails or the walk breaks off
+  // before the end of the heap, since there is no usable count then.
   HANDLE heap = GetProcessHeap();
   size_t n = 0;
-  if (!HeapLock(heap)) return 0;
+  if (!HeapLock(heap)) return false;
   PROCESS_HEAP_ENTRY e = {};
   while (HeapWalk(heap, &e))
     if ((e.wFlags & PROCESS_HEAP_ENTRY_BUSY) && e.cbData == size) ++n;
+  const DWORD walkEnd = GetLastError();  // read before HeapUnlock can change it
   HeapUnlock(heap);
-  return n;
+  *blocks = n;
+  return walkEnd == ERROR_NO_MORE_ITEMS;
 }
 
 // One thread's inputs and outputs: `result` is the pointer the trimmer returned, and `copy` is the
@@ -93,42 +96,74 @@
   t->result = t->trim(t->text.c_str());
   SetEvent(t->started);
   WaitForSingleObject(t->go, INFINITE);  // every thread holds its result while the others trim
-  t->copy = t->result;
+  if (t->result) t->copy = t->result;    // a null result leaves `copy` empty, which the test reports
   return 0;
 }
+
+// Owns the records and handles of a group of trimming threads. The destructor releases the threads
+// and waits for them without a limit: they use `work` and the library until they end, so a test
+// that stops early must not take either away from them.
+struct TrimGroup {
+  // Manual reset, so one SetEvent releases all waiting threads at once.
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<TrimThread> work;
+  std::vector<HANDLE> threads;
+
+  explicit TrimGroup(int count) : work(count) {}
+  ~TrimGroup() {
+    if (!go) return;  // Start creates nothing without it
+    SetEvent(go);
+    for (HANDLE thread : threads) {
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    for (auto& w : work)
+      if (w.started) CloseHandle(w.started);
+    CloseHandle(go);
+  }
+
+  // Starts one thread per record; gives false as soon as an event or a thread is not created.
+  bool Start(StrTrim trim) {
+    if (!go) return false;
+    for (size_t i = 0; i < work.size(); ++i) {
+      work[i].trim = trim;
+      work[i].go = go;
+      work[i].text = "  thread " + std::to_string(i) + " ";
+      work[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      if (!work[i].started) return false;
+      HANDLE thread = CreateThread(nullptr, 0, TrimOnce, &work[i], 0, nullptr);
+      if (!thread) return false;
+      threads.push_back(thread);
+    }
+    return true;
+  }
+};
 
 TEST(TamselUtilities, EachThreadTrimsIntoItsOwnBufferWhichGoesWithTheThread) {
   Utilities u;
   ASSERT_NE(u.trim, nullptr);
   EXPECT_STREQ(u.trim("  main  "), "main");
   // Taken after the main thread has trimmed, so its own buffer is already in the baseline.
-  const size_t before = HeapBlocksOf(1024);
+  size_t before = 0, during = 0, after = 0;
+  ASSERT_TRUE(HeapBlocksOf(1024, &before));
   constexpr int kThreads = 8;
-  // Manual reset, so one SetEvent releases all eight waiting threads at once.
-  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<TrimThread> work(kThreads);
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    work[i].trim = u.trim;
-    work[i].go = go;
-    work[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    work[i].text = "  thread " + std::to_string(i) + " ";
-    threads.push_back(CreateThread(nullptr, 0, TrimOnce, &work[i], 0, nullptr));
-  }
-  for (auto& w : work) WaitForSingleObject(w.started, 10000);
+  TrimGroup group(kThreads);
+  ASSERT_TRUE(group.Start(u.trim));
+  for (auto& w : group.work)
+    ASSERT_EQ(WaitForSingleObject(w.started, 10000), WAIT_OBJECT_0) << w.text;
   // While all eight threads are alive and have trimmed, there are exactly eight more blocks of
   // 1024 bytes.
-  EXPECT_EQ(HeapBlocksOf(1024), before + kThreads) << "one buffer per thread";
-  SetEvent(go);
-  WaitForMultipleObjects(kThreads, threads.data(), TRUE, 10000);
+  ASSERT_TRUE(HeapBlocksOf(1024, &during));
+  EXPECT_EQ(during, before + kThreads) << "one buffer per thread";
+  ASSERT_TRUE(SetEvent(group.go));
+  ASSERT_LT(WaitForMultipleObjects(kThreads, group.threads.data(), TRUE, 10000),
+            WAIT_OBJECT_0 + kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(work[i].copy, "thread " + std::to_string(i));
-    for (int j = 0; j < i; ++j) EXPECT_NE(work[i].result, work[j].result);
-    CloseHandle(threads[i]);
-    CloseHandle(work[i].started);
+    EXPECT_EQ(group.work[i].copy, "thread " + std::to_string(i));
+    for (int j = 0; j < i; ++j) EXPECT_NE(group.work[i].result, group.work[j].result);
   }
-  CloseHandle(go);
-  EXPECT_EQ(HeapBlocksOf(1024), before) << "the buffers went with their threads";
+  ASSERT_TRUE(HeapBlocksOf(1024, &after));
+  EXPECT_EQ(after, before) << "the buffers went with their threads";
   // An input of 1024 characters gives an empty result, as does a null one.
   EXPECT_STREQ(u.trim(std::string(1024, 'x').c_str()), "");
   EXPECT_STREQ(u.trim(nullptr), "");
